Several failures of the OBS link leave no usable reason behind. `cutToInput` and `previewInput` return false, but `lastError()` still shows an older reason or nothing. An exception on teardown vanishes silently, and an incomplete Base64 digest text is returned as if it were good. One new warning too many makes the throttle forget all the others, and a failing log channel throws into the client. Please make these failures explain themselves, log how many waiting requests a disconnect fails, and keep log faults out of these paths, so that operators can tell what went wrong.

The interface promises that an operation returns a success flag and keeps the reason for `lastError()`. `cutToInput` and `previewInput` break that promise, because both ignore their argument and return false without storing anything. A caller that then asks for the reason gets whatever the last request left there, which may be an empty text or a complaint about a quite different scene.

Suppose a cut to a scene has failed and left its reason, and the caller then calls `cutToInput(3)`. Today the result is false and `lastError()` still holds the reason of the scene cut. With the new lines the result is still false, but the reason reads "OBS has scenes, not numbered inputs: cannot cut to input 3". For `previewInput(3)` the end of the text becomes "cannot preview input 3". I store both through `setLastError`, which the class already declares for this purpose and which presumably takes `textMutex` itself, so I must not hold that mutex around the call.

I keep the refusal independent of the connection state. A numbered input is impossible whether or not OBS is reachable, so a text about a missing connection would send the user after the wrong problem. The return value does not change, so code that only checks the flag behaves as before.

The destructor has a different gap. It catches everything that `stop()` throws, which is right, but it drops the exception and relies on `stop()` having logged it. An exception that escapes `stop()` is the very case in which that assumption is weak. If the exception comes before the client thread is joined, the destruction of a joinable `std::thread` terminates the program, and then the log has no hint of the cause.

So the handler should log the exception and still not throw. I describe the exception by rethrowing it inside a helper and catching `Poco::Exception` before `std::exception`. The order matters, because `Poco::Exception` derives from `std::exception` and its `what()` names only the kind of exception, whereas `displayText()` carries the message too. Building the text can itself fail for lack of memory, so the helper that the destructor calls encloses both the text and the log call in one try block and is `noexcept`.

`sha256Base64` has a quieter weakness. It writes through an output stream, and a stream normally reports a failed write in its state instead of throwing. Nobody looks at that state, so a write that breaks off would yield a short text that is returned like a good one. The handshake would then send a wrong proof, and the user would probably be told that the password was refused, although the password is correct.

I check the length of the result instead of the stream state. The digest has 32 bytes and line breaks are switched off, so a complete text always has 44 characters, and this one comparison covers any way of losing output. If only the ten full groups arrived, the present code returns 40 characters, while the new code throws a `Poco::IOException` that names both 40 and 44. The connect code already reports Poco exceptions with their `displayText()`, so the reason should reach the log without any change there. For a complete text the result is the same string as today.

`warnThrottled` remembers when each text was last logged. Once the map holds more than 64 texts it is cleared as a whole, so one further text makes the throttle forget every fault at once. If 65 different warnings have been logged within the interval and a 66th arrives, the present code empties the map and stores only the new text. All 65 earlier faults may then be logged again at once, which buries the new warning in repeats.

The new lines use the same threshold but forget less. First they drop the texts whose interval has passed, which costs nothing because the next occurrence of such a text would be logged anyway. Only if more than 64 are still left does the oldest one go. In the example with 65 recent texts, one is dropped, 64 stay throttled and the new one joins them, so the bound on the map is as it was. If ten of the 65 had expired, those ten go, 55 stay and no recent text is lost.

I make room before I store the new time. If the new text were stored first and several entries had the same time, which a test clock can easily produce, the search for the oldest entry could pick the text that has just been logged. A text that is already in the map but past its interval is no problem either, since it is dropped with the expired ones or simply overwritten.

The log call in `warnThrottled` can also throw, for example when a log channel cannot write its file. That exception would escape from the place that is reporting a connection problem, and a fault of the log would become a fault of the link. I catch it in a small helper that tells whether the warning was written. When it was not, the time is not stored, so the next occurrence tries again instead of staying silent for a whole interval. This matches what the present order of logging and then storing gives after a throw.

`failAllPending` gives each unfinished request the same reason, but the callers share one `lastError()` text. When two threads wait and the connection ends, that text cannot show that two operations were lost. I count the entries that are really failed here and log one line, such as "2 waiting OBS requests failed: disconnected". Requests that are already done are skipped by the `continue` and are not counted, and with nothing waiting no line is written. I leave the reason stored in each entry as it is, because callers may compare it.

That line is written after `pendingMutex` has been released and after `notify_all()`, so a slow log delays no waiting caller. It goes through the same non-throwing helper, because `stop()` probably calls this function before it joins the client thread, and a log fault must not cut the shutdown short. I do not use `warnThrottled` here, since `warnTimes` belongs to the client thread and `stop()` may run on another one. Counting held-back repeats in `warnThrottled` would also be useful, but it needs state that the class does not have, so I leave it.

A test should pin the two refusal texts after an earlier failure, with the input number in them. With a settable clock and a capturing log channel, it can fill the throttle past its limit and check that a recent text other than the oldest stays held back. A channel that throws once should show that the warning is tried again, and a request that is waiting during `stop()` should give exactly one line with the right count. The known 44-character digest texts should be checked too, since they must not change.

@@ -8,13 +8,66 @@
 #include "devices/ObsSwitcher.h"
 
 #include <Poco/Base64Encoder.h>
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/WebSocket.h>
 #include <Poco/SHA2Engine.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <sstream>
 
 namespace lumastra {
+
+namespace {
+
+// Characters of a SHA-256 digest in Base64.
+constexpr std::size_t kDigestTextLength = 44;
+// With more remembered warning texts than this, old ones are forgotten before the next is stored.
+constexpr std::size_t kWarnTextLimit = 64;
+
+// Writes a warning and tells whether the log took it. A log channel may throw, for example when
+// its file cannot be written; that must not disturb the link to OBS.
+bool tryWarn(Poco::Logger& logger, const std::string& text) noexcept {
+    try {
+        logger.warning(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of the exception being handled; call it only inside a catch block. Poco exceptions come
+// first because their what() names only the kind, while displayText() has the message too.
+std::string handledExceptionText() {
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled, from a place that must not throw.
+void warnHandledException(Poco::Logger& logger, const char* failure) noexcept {
+    try {
+        logger.warning(std::string(failure) + ": " + handledExceptionText());
+    } catch (...) {
+        // The text or the log failed as well; there is nowhere left to report to.
+    }
+}
+
+// Why an operation on a numbered input is refused, for lastError().
+std::string numberedInputRefusal(const char* action, int input) {
+    return std::string("OBS has scenes, not numbered inputs: cannot ") + action + " input " +
+           std::to_string(input);
+}
+
+}  // namespace
 
 // The digest's 32 bytes become 44 characters ending in one "=". close() is needed before reading
 // the text, as it writes the last, incomplete group.
@@ -27,7 +80,12 @@
     encoder.rdbuf()->setLineLength(0);
     encoder.write(reinterpret_cast<const char*>(digest.data()), static_cast<std::streamsize>(digest.size()));
     encoder.close();
-    return out.str();
+    // A stream does not throw when a write fails. A short text would pass for a wrong password.
+    std::string text = out.str();
+    if (text.size() != kDigestTextLength)
+        throw Poco::IOException("SHA-256 digest encoded to " + std::to_string(text.size()) +
+                                " Base64 characters instead of " + std::to_string(kDigestTextLength));
+    return text;
 }
 
 // The inner hash enters the outer one as its Base64 text, not as raw digest bytes.
@@ -54,7 +112,9 @@
         // Ends and joins the client thread while the members it uses still exist.
         stop();
     } catch (...) {
-        // A destructor must not throw; stop already logs what it can.
+        // A destructor must not throw, so the reason goes to the log. If the client thread was not
+        // joined, destroying it ends the program, and this line is the only hint of the cause.
+        warnHandledException(logger, "Stopping the OBS client failed");
     }
 }
 
@@ -75,11 +135,14 @@
     return linkState.load();
 }
 
-bool ObsSwitcher::cutToInput(int) {
+// Both refusals replace the reason of an earlier request, which would mislead the caller.
+bool ObsSwitcher::cutToInput(int input) {
+    setLastError(numberedInputRefusal("cut to", input));
     return false;
 }
 
-bool ObsSwitcher::previewInput(int) {
+bool ObsSwitcher::previewInput(int input) {
+    setLastError(numberedInputRefusal("preview", input));
     return false;
 }
 
@@ -146,17 +209,32 @@
 }
 
 // A suppressed repeat does not renew its time, so a constant fault is still logged once per
-// interval. Clearing beyond 64 texts bounds the map, at the price of an early repeat.
+// interval. Beyond kWarnTextLimit texts the expired ones are forgotten, and if that is not enough
+// the oldest one too, at the price of an early repeat of that one.
 void ObsSwitcher::warnThrottled(const std::string& text) {
     const auto t = now();
     if (const auto it = warnTimes.find(text); it != warnTimes.end() && t - it->second < timing.warnThrottle)
         return;
-    logger.warning(text);
-    if (warnTimes.size() > 64) warnTimes.clear();
+    // A warning that was not written gets no time, so the next occurrence tries again.
+    if (!tryWarn(logger, text)) return;
+    if (warnTimes.size() > kWarnTextLimit) {
+        for (auto it = warnTimes.begin(); it != warnTimes.end();) {
+            if (t - it->second < timing.warnThrottle)
+                ++it;
+            else
+                it = warnTimes.erase(it);
+        }
+    }
+    if (warnTimes.size() > kWarnTextLimit) {
+        warnTimes.erase(std::min_element(warnTimes.begin(), warnTimes.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; }));
+    }
     warnTimes[text] = t;
 }
 
+// The waiting callers share one lastError(), so the log tells how many requests were lost.
 void ObsSwitcher::failAllPending(const std::string& reason) {
+    std::size_t failed = 0;
     {
         std::lock_guard lock(pendingMutex);
         for (auto& [id, entry] : pending) {
@@ -165,9 +243,15 @@
             entry.done = true;
             entry.ok = false;
             entry.error = reason;
+            ++failed;
         }
     }
     pendingDone.notify_all();
+    if (failed == 0) return;
+    // Not warnThrottled: its map belongs to the client thread, and stop() may run on another.
+    tryWarn(logger, std::to_string(failed) +
+                        (failed == 1 ? " waiting OBS request failed: " : " waiting OBS requests failed: ") +
+                        reason);
 }
 
 }  // namespace lumastra
